A subscriber accepts topic filters and a QoS that can never work. start returns true for a filter such as plant/#/alarm or a QoS of 3, the connection comes up, and no message ever arrives. subscribed() is misleading too: it turns true on any acknowledgement, even when the broker has refused a filter.

start should return false for a malformed topic filter or a QoS outside 0 to 2, with an error that names what is wrong. Errors about the other settings keep precedence. subscribed() should be true only when the broker has refused none of the filters.

The contract of start is that it returns false with an English error when the settings cannot work, and the example its declaration gives is a CA file that is not there. Today the only failure it handles at this point is a null handle from newMosquitto. That call receives the URL, password, CA file, client id and the TCP_NODELAY choice, but neither the topic filters nor the QoS. So the two settings that say what to subscribe to are not checked here at all.

They first matter in onConnect, which collects a char pointer per filter and passes them with config_.qos to mosquitto_subscribe_multiple. The return value of that call is dropped. libmosquitto rejects a misplaced wildcard or a QoS outside 0 to 2 with an error code before it sends anything, so the one signal that the subscription is impossible is lost.

Take the filters plant/+/state and plant/#/alarm. Under the present lines start succeeds and the connection is made, and then mosquitto_subscribe_multiple refuses the call because '#' is not the last level. Since both filters go out in one call, the valid first one is most likely lost with the second. The owner sees a healthy connection, no messages, and subscribed() staying false for no stated reason.

The second weakness is in onSubscribe. It ignores the count and the granted array and stores true in subscribed_ for any acknowledgement. A broker refuses a single filter inside the acknowledgement, with the value 0x80 in the place of the granted QoS. For a granted array of 1 and 128, subscribed() is true today although the second filter delivers nothing. Both weaknesses have the same effect: a subscription that does not exist goes unnoticed.

For the malformed settings, start is the right place to fail. The filters and the QoS are known by then, and neither depends on the broker. The alternative is to look at the return value in onConnect, but by then start has already returned true and the error would have to travel as an event. A typing mistake in a filter deserves a direct answer to the caller who made it.

I want the check to run after newMosquitto and not before it. A caller with a missing CA file gets that error today, and it should still get it if its filters happen to be wrong as well. The price is that a handle already exists when the check fails, so start has to destroy it and set mosq_ back to nullptr. That leaves the object as it is after a failed newMosquitto, with no handle for a later stop or the destructor to act on.

For the wildcard rules I prefer mosquitto_sub_topic_check to a parser of my own. The library judges the filter at subscription time anyway, so using its function keeps start from turning away a filter that the library would take. The same holds for mosquitto_validate_utf8 and the encoding. What I add myself is the wording, because an error code alone does not tell anybody that '#' belongs at the end.

Three conditions need a test of their own before those calls. An empty filter is not allowed in MQTT, and I do not want to depend on the library's wildcard check catching it. A filter longer than 65535 bytes does not fit the two-byte length field, and testing that early also makes the cast to int harmless. A null character is the subtle one: onConnect passes f.data() as a C string, so a filter with an embedded null would silently subscribe to the part in front of it. Once start rejects such filters, every pointer built in onConnect stands for the whole filter, which deserves a comment there.

The error should name all the faults at once, since somebody who mistypes one filter often mistypes several. Each faulty filter is given by its position, counted from 1, and by its text. The text needs some care, because a faulty filter may hold control characters or be very long. So settingsFault shows at most 60 bytes of it, with everything outside printable ASCII replaced by a question mark. The position still identifies a filter whose text is not fully readable.

With the two filters from before, start now returns false, and the error reads: topic filter 2 ('plant/#/alarm') has a '+' or '#' in a wrong place: each must fill a whole level, and '#' the last one. With a QoS of 3 and sound filters, it says that the QoS of a subscription must be 0, 1 or 2, not 3. In both cases start returns before the callbacks are set and before the thread starts, so no connection is attempted.

An empty list of filters is a separate matter. It contains no malformed filter, and a caller may use such a subscriber merely to watch the connection through its events. I leave it accepted, and the loop over the filters gives that result without a special case.

In onSubscribe the flag should depend on the granted values. A value from 0 to 2 is a QoS, and anything above 2 is a refusal, so the callback can store whether none of the values exceeds 2. For the array of 1 and 128 the flag becomes false. For 1 and 0 it stays true, because a broker may grant a lower QoS than requested and the messages still arrive. Comparing with 2 instead of testing for 128 alone also covers other failure codes, and the same constant serves as the upper limit for the configured QoS.

I considered reporting a refused filter as an event as well. The existing kinds all describe the connection, and Refused means that the broker refused the connection, with its return code. Sending it for one filter on a working connection would probably make a handler announce something untrue. subscribed() is documented as the broker's acknowledgement of the subscriptions, so it is the natural place for this answer. Filters that were granted go on delivering, since the message callback does not consult the flag.

Tests for start need no broker. They should pin down false and a telling error for a misplaced '#', a '+' inside a level, an empty filter, an embedded null, a QoS of -1 and a QoS of 3, and they should check that two faulty filters both appear in the text. One case should combine a missing CA file with a bad filter and expect the CA error. After each failure, stop must be harmless. The acknowledgement needs a broker, real or simulated, that refuses one of two filters: subscribed() must stay false there, and it must turn true when both are granted at any QoS.

@@ -1,7 +1,10 @@
 /*
- * Runs one libmosquitto client on a thread of its own. start creates the handle, sets the
- * callbacks and launches run, which connects, pumps mosquitto_loop and waits in backOff between
- * attempts. The callbacks are called from inside that loop, so everConnected_, lossReported_ and
+ * Runs one libmosquitto client on a thread of its own. start creates the handle, turns away topic
+ * filters and a QoS that no broker could serve, sets the callbacks and launches run, which
+ * connects, pumps mosquitto_loop and waits in backOff between attempts. What only the broker can
+ * judge, such as a filter that the user may not read, shows in its acknowledgement: subscribed_ is
+ * set only when it refused no filter.
+ * The callbacks are called from inside that loop, so everConnected_, lossReported_ and
  * refusalReported_ belong to this thread and need no lock, while stopping_ is guarded by mutex_.
  * stop sets the flag, joins the thread and only then destroys the handle, which run uses until its
  * end.
@@ -10,7 +13,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "mqtt/MosquittoSetup.h"
@@ -21,6 +26,54 @@
 // The longest that one mosquitto_loop call waits for traffic, and so roughly how long a stop can
 // go unnoticed while the connection is idle.
 constexpr int kLoopMs = 100;
+
+// The highest QoS there is. In an acknowledgement a greater value (0x80) stands for a filter that
+// the broker refused.
+constexpr int kMaxQos = 2;
+
+// The longest topic filter that MQTT can carry: its length field has two bytes.
+constexpr std::size_t kMaxFilterBytes = 65535;
+
+// How much of a faulty filter an error text shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The filter for an error text: quoted, cut when long, and with a question mark for every byte
+// that is not printable ASCII, so that the text stays on one line.
+std::string shown(const std::string& filter) {
+  std::string text = filter.substr(0, kShownBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (filter.size() > kShownBytes) text += "...";
+  return "'" + text + "'";
+}
+
+// What is wrong with a topic filter; null when it can be subscribed to.
+const char* filterFault(const std::string& filter) {
+  if (filter.empty()) return "is empty";
+  if (filter.size() > kMaxFilterBytes) return "is longer than 65535 bytes";
+  // libmosquitto takes C strings and would subscribe to the part before the null character.
+  if (filter.find('\0') != std::string::npos) return "contains a null character";
+  if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+    return "has a '+' or '#' in a wrong place: each must fill a whole level, and '#' the last one";
+  if (mosquitto_validate_utf8(filter.data(), static_cast<int>(filter.size())) != MOSQ_ERR_SUCCESS)
+    return "is not UTF-8 text without control characters";
+  return nullptr;
+}
+
+// Everything that is wrong with the QoS and the topic filters, on one line; empty when they can
+// work. The filters are counted from 1.
+std::string settingsFault(const MqttSubscriberConfig& config) {
+  std::string fault;
+  if (config.qos < 0 || config.qos > kMaxQos)
+    fault = "the QoS of a subscription must be 0, 1 or 2, not " + std::to_string(config.qos);
+  for (std::size_t i = 0; i < config.filters.size(); ++i) {
+    const char* why = filterFault(config.filters[i]);
+    if (why == nullptr) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += "topic filter " + std::to_string(i + 1) + " (" + shown(config.filters[i]) + ") " + why;
+  }
+  return fault;
+}
 
 // errno is passed in as a saved value because calls made in between may overwrite it.
 std::string reasonOf(int rc, int savedErrno) {
@@ -39,6 +92,15 @@
       {config_.url, config_.password, config_.caFile, config_.clientId, config_.tcpNoDelay}, this,
       error);
   if (mosq_ == nullptr) return false;
+  // Checked only now, so that an error in the settings of the connection still comes first.
+  std::string fault = settingsFault(config_);
+  if (!fault.empty()) {
+    // Leaves no handle behind, as when newMosquitto fails.
+    mosquitto_destroy(mosq_);
+    mosq_ = nullptr;
+    error = std::move(fault);
+    return false;
+  }
   // The callbacks are in place before the thread starts, so the first connection cannot slip past
   // them.
   mosquitto_connect_callback_set(mosq_, &MqttSubscriber::onConnect);
@@ -132,6 +194,7 @@
     }
     return;
   }
+  // start let no filter with a null character through, so each C string is the whole filter.
   std::vector<char*> filters;
   for (std::string& f : s->config_.filters) filters.push_back(f.data());
   mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()), filters.data(),
@@ -149,8 +212,13 @@
   s->subscribed_.store(false);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-  static_cast<MqttSubscriber*>(self)->subscribed_.store(true);
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  auto* s = static_cast<MqttSubscriber*>(self);
+  // One value per filter. A QoS lower than the requested one still delivers; only a refusal
+  // leaves a filter without messages.
+  const bool allGranted =
+      std::none_of(granted, granted + count, [](int qos) { return qos > kMaxQos; });
+  s->subscribed_.store(allGranted);
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
